A decoded Samsung-32 frame is reported both as a scancode and as `fullcode`, but only the scancode can be sent again. Passing the `fullcode` value to the encoder silently produces a frame with the wrong address and command. Let the encoder accept either value for such a frame, so that whichever one a user has stored replays the same key. Scancodes in the documented layout must keep producing the frames they produce today.

The decoder stores the received 32 bits in `p->fullcode`, with the first byte sent in the lowest position, next to a 24-bit scancode. `samsung_encode` reads its argument only in the scancode layout: the address from bits 16 to 23, the second address byte from bits 8 to 15 and the command from the low byte. The top byte is ignored. Nothing tells the caller that a frame word is the wrong kind of value, because the encoder builds some frame from any number.

Address 0x07 with command 0x02 shows the effect. Its scancode is 0x070702, which the encoder turns into the bits 0xFD020707, and that is also the `fullcode` of the frame. If 0xFD020707 is passed instead, the present lines take 0x02 as the first address byte and 0x07 as both the second address byte and the command. The bits sent are then 0xF8070702, whose two address bytes differ, so this is not the original key. With the new code, both inputs give 0xFD020707.

The argument has to be recognised by its content, because the `encode` signature has no room for a flag and the header is used by other callers. A test on the top byte is not enough: command 0xFF has the inverse 0x00, so its frame word for address 0x07 is 0x00FF0707, which looks like a 24-bit value. I therefore take the address and command from the places they have in a frame word, build the frame from them, and compare the result with the argument. If they are equal, the argument is a whole frame. This uses the same function that builds every frame to send, so the position and inversion rules are written once in the encoder.

The two readings can overlap, but not harmfully. For a complete frame word, the old reading takes the command as the first address byte and the address as the second. Those agree only when address and command are equal, as in 0xF8070707, and then both readings give the same bits. So every scancode in the documented layout, with the address repeated, encodes as before. What changes is a value such as 0xFF0707, which used to be sent with the differing address bytes 0xFF and 0x07 and now means address 0x07 with command 0xFF. Any value that is not a complete frame still goes through the scancode reading, including one with differing address bytes.

The mapping is pure arithmetic, so I make it `constexpr` and pin the cases with `static_assert`: the plain scancode, its frame word, the overlapping word and the word with a zero top byte. A runtime test should decode a frame, encode both `scancode` and `fullcode`, and compare the edge lists. It should also do this through `ir_tx`, which probably reaches the same encoder, though that still has to be checked. The leader, the bit timings and the computation of `elapsed` need no change.

@@ -43,6 +43,8 @@
   // The gap is derived from the cleaned edges and kPeriodMs, after the leader and the closing mark
   // have been restored above.
   frames::finish(p, n, kHashMaxEdge, frames::gap_for_period(p->buf, n, kPeriodMs));
+  // The whole frame, first byte sent lowest: 0xFD020707 for address 0x07 with command 0x02.
+  // samsung_encode takes this value as well as the scancode.
   p->fullcode = v;
   p->bits = kBits;
   // Both address copies are kept, so address 0x07 with command 0x02 gives scancode 0x070702, the
@@ -53,15 +55,33 @@
   return 0;
 }
 
+// The 32 bits of the frame for a scancode, first byte sent lowest. The inverse byte is always
+// built from the command, so every frame sent passes the decoder's command check.
+constexpr uint32_t frame_word(uint32_t scancode) {
+  const uint32_t address = scancode >> 16 & 0xFF, address2 = scancode >> 8 & 0xFF, command = scancode & 0xFF;
+  return address | address2 << 8 | command << 16 | (~command & 0xFF) << 24;
+}
+
+// The 32 bits to send for `code`, which is a scancode or a whole frame (a decoded fullcode).
+// It is a whole frame when the frame built from its address and command is `code` itself.
+constexpr uint32_t word_to_send(uint32_t code) {
+  const uint32_t address = code & 0xFF, command = code >> 16 & 0xFF;
+  const uint32_t frame = frame_word(address << 16 | address << 8 | command);
+  return code == frame ? frame : frame_word(code);
+}
+static_assert(word_to_send(0x070702) == 0xFD020707);
+static_assert(word_to_send(0xFD020707) == 0xFD020707);
+// Address and command alike: both readings give the same frame.
+static_assert(word_to_send(0xF8070707) == frame_word(0x070707));
+// Command 0xFF: the top byte of the whole frame is 0.
+static_assert(word_to_send(0x00FF0707) == frame_word(0x0707FF));
+
 int samsung_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
-  const uint64_t address = scancode >> 16 & 0xFF, address2 = scancode >> 8 & 0xFF, command = scancode & 0xFF;
   frames::Builder b{ir->buf, &ir->len};
   b.add(true, kSentLeaderMark);
   b.add(false, kSentLeaderSpace);
-  // The inverse byte is always built from the command, so every frame sent passes the decoder's
-  // command check. The kSent* timings are the transmit lengths, separate from the kShape ones the
-  // decoder accepts.
-  b.pulse_bits(address | address2 << 8 | command << 16 | (~command & 0xFF) << 24, kBits, kSentShape);
+  // The kSent* timings are the transmit lengths, separate from the kShape ones the decoder accepts.
+  b.pulse_bits(word_to_send(scancode), kBits, kSentShape);
   b.add(true, kSentMark);
   b.done();
   ir->elapsed = frames::gap_for_period(ir->buf, ir->len, kPeriodMs);
